When the meter search ends with an empty table, the dialog says that no device answered and suggests checking the subnet, the cable and the firewall. It says this even when replies did arrive and the finder ignored them as unusable, so the user is sent after the wrong problem. With a partly filled table, ignored replies go unmentioned too.

The status text should tell how many replies were ignored and for which reasons, both during the search and at its end. It should give fitting advice when only unusable replies came, and warn when the device list overflowed. Searches without ignored replies should read as they do today.

The end of a search is reported by SearchEnded, which chooses between two sentences by looking at devices.empty(). If the list is empty, the text is "No device answered", followed by advice about the subnet, the cabling and a firewall on the discovery port. Otherwise the text gives the number of devices and the number of meters among them. Nothing else that the finder learned reaches that text.

The finder does know more. TMeterFinder keeps a TFinderCounts beside its devices, and that struct counts every datagram it refused: too short, too long, of the wrong function, from another sender than the one asked, naming another address than its sender's, or beyond the maximum number of devices. Its Ignored() member adds these six up. The dialog never asks for these counts, so the information is lost when the search object goes.

The empty case is where this hurts. If two datagrams arrive and both are refused, devices is empty and the user reads that no device answered and that a firewall may block the port. Both hints point the wrong way, because something did answer and the port let it through. A different sentence is needed there, while the present sentence stays right when nothing arrived at all.

The partly filled case is milder but still incomplete. TMeterFinder lists at most kMaxDevices devices, which is 64, and counts what comes beyond that in TooMany. On a crowded network the meter could be among the devices left out, while the status line reports 64 devices as if that were everything. A user who does not find the meter in the table deserves to know that the table has a limit.

I put the wording into two small functions in the anonymous namespace. IgnoredText turns a TFinderCounts into one line that starts with the total and names only the reasons that occurred, and it returns an empty QString when Ignored() is 0. WithIgnored puts that line under a given status text, or returns the text unchanged when there is nothing to say. With that, the rule that a clean search reads as before lives in one place.

Each reason is a format with a single "%d", marked with N_ for the catalogues and translated by Tf at the moment of use. Writing "too short: %d" instead of a sentence with a noun in it avoids singular and plural forms, and it matches the style of "Devices that answered: %d". The order of the reasons follows the order of the fields in TFinderCounts, so the line does not shuffle from one step to the next.

SearchEnded needs the counts, but its parameter is only the device list, and it is declared that way in the class. Changing the declaration for one more value is not worth it, because search_ already leads to the finder. Today SearchStepped resets search_ just before it calls SearchEnded, so the pointer is gone too early. I move the reset into SearchEnded, directly after it copies the counts. Nothing runs between the two places, so the search stops being current at practically the same moment as now.

That copy is safe. The devices vector in SearchStepped is a local object, not a reference into the finder, so it survives the release of the search. The counts become a local TFinderCounts as well, which is a plain struct of integers. SearchEnded is probably called only from SearchStepped, and there search has already been compared with search_ and dereferenced, so search_ cannot be null on entry.

During the search I refresh the status text after each step that leaves the search going. The order matters here: StepSearch hands the finder to the next job, which runs on a worker thread, so the window has to read Counts() before that call and not after it. Doing it first keeps to the rule that the window touches the search only between its jobs. The text starts with the same "Searching the local network..." sentence, so until something is ignored the label does not change.

I considered showing the reasons in a tooltip on lblStatus. That would leave the visible text alone, but the misleading advice would remain on screen, and few users hover over a status line. I also considered a second label for the ignored replies. It would need its own hiding and clearing at every new search, whereas lblStatus is already rewritten at each stage and its text can simply contain a line break.

Take a search with no devices, one datagram that is too short and two of the wrong function. At present the label says "No device answered. Check that this computer is on the same local network", and so on. With the new code the condition devices.empty() && counts.Ignored() > 0 holds, so the text begins with "No device answered in a usable way." Below it stands "Replies ignored: 3 (too short: 1; of an unknown kind: 2)."

Now take a search with two devices, one of them a meter. With all counts at zero, IgnoredText returns an empty string and the label reads "Devices that answered: 2; SQM-LE meters among them: 1.", exactly as today. If one reply came from another address than the one asked, the same sentence stays and a second line says "Replies ignored: 1 (from another address than the one asked: 1)." The choice of the first meter in the table is not affected in either case.

Duplicates deserve a word, because they are a field of the same struct. They are good replies from an address that is already listed, and Ignored() does not include them. The finder sends two kinds of request to each destination, so a healthy device probably produces a duplicate in an ordinary search. Reporting them would put a worrying line under nearly every successful result, so IgnoredText leaves them out.

A test should pin down four things. A search with nothing ignored must give the two present end texts unchanged. A responder that sends only a datagram of a few bytes must lead to the new empty-table sentence with a too-short count, and not to the firewall advice. A mix of one good device and one bad datagram must keep the device sentence and add the second line. Finally, the overflow warning must appear with the number 64 when TooMany is above zero; producing that many senders is awkward on one machine, so that case probably needs a check by hand.

@@ -4,7 +4,9 @@
  * on the Meter lane that waits at most 200 ms. The step's completion runs SearchStepped in the
  * window, which redraws the rows and queues the next step until the finder reports it is done. The
  * job and the window share one TSearch through a shared_ptr, and search_ marks which search is
- * current. "Use" returns the selected row's address together with the configured meter port.
+ * current. The status line also tells how many replies the finder ignored and why, so that an empty
+ * table is not blamed on the network when unusable replies did arrive. "Use" returns the selected
+ * row's address together with the configured meter port.
  */
 #include "programs/desktop/meterfinddialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,44 @@
 // Each job waits this long at most for the network, so that a reply shows
 // soon and a closed window's last job ends soon.
 constexpr int kStepWaitMs = 200;
+
+// One reason why the finder ignores replies, and how many it ignored for it.
+struct TIgnoredReason {
+    int count;
+    const char* text;  // with one "%d" for the count
+};
+
+// "Replies ignored: 3 (too short: 1; of an unknown kind: 2)."; empty when none was ignored.
+// Duplicates are good replies and are not mentioned.
+QString IgnoredText(const TFinderCounts& counts) {
+    if (counts.Ignored() == 0) return QString();
+    // In the order of TFinderCounts, so that the line keeps its order from step to step.
+    const TIgnoredReason reasons[] = {
+        {counts.TooShort, N_("too short: %d")},
+        {counts.TooLong, N_("too long: %d")},
+        {counts.WrongFunction, N_("of an unknown kind: %d")},
+        {counts.OtherSender, N_("from another address than the one asked: %d")},
+        {counts.OtherAddress, N_("naming another address than their sender's: %d")},
+        {counts.TooMany, N_("from devices beyond the end of the list: %d")},
+    };
+    QStringList parts;
+    for (const TIgnoredReason& reason : reasons) {
+        if (reason.count > 0) parts << Tf(reason.text, reason.count);
+    }
+    QString text = Tf(N_("Replies ignored: %d"), counts.Ignored()) + QStringLiteral(" (") +
+                   parts.join(QStringLiteral("; ")) + QStringLiteral(").");
+    // The only reason that can hide a good meter from the user.
+    if (counts.TooMany > 0)
+        text += QLatin1Char(' ') + Tf(N_("The list takes %d devices at most, so a meter may be missing from it."),
+                                      static_cast<int>(TMeterFinder::kMaxDevices));
+    return text;
+}
+
+// A status text with the ignored replies on a line below it; the text alone when there were none.
+QString WithIgnored(const QString& text, const TFinderCounts& counts) {
+    const QString ignored = IgnoredText(counts);
+    return ignored.isEmpty() ? text : text + QLatin1Char('\n') + ignored;
+}
 
 }  // namespace
 
@@ -193,28 +234,41 @@
     // verdict.
     ShowDevices(devices, search->going);
     if (search->going) {
+        // The counts are read before the next step is queued: from then on the finder is the job's.
+        lblStatus->setText(WithIgnored(T("Searching the local network..."), search->finder.Counts()));
         StepSearch(search);
         return;
     }
-    // search_ is cleared before SearchEnded, so nothing is current once the search is over.
+    // SearchEnded still takes the counts from search_ and then clears it.
+    SearchEnded(devices);
+}
+
+// Called with search_ still the search that has just ended. It is cleared as soon as its counts are
+// copied, so nothing is current once the search is over.
+void TMeterFindDialog::SearchEnded(const std::vector<TFoundDevice>& devices) {
+    const TFinderCounts counts = search_->finder.Counts();
     search_.reset();
-    SearchEnded(devices);
-}
-
-void TMeterFindDialog::SearchEnded(const std::vector<TFoundDevice>& devices) {
     searching_ = false;
     pbSearch->hide();
     btnFind->setEnabled(true);
     const int meters = static_cast<int>(
         std::count_if(devices.begin(), devices.end(), [](const TFoundDevice& d) { return d.IsMeter; }));
-    if (devices.empty())
-        lblStatus->setText(Tf(N_("No device answered. Check that this computer is on the same local network (subnet) "
-                              "as the meter, that the meter is switched on and cabled, and that no firewall blocks "
-                              "UDP port %d."),
-                              options_.DiscoveryPort));
+    QString result;
+    // Replies that could not be used show that the port is open, so the firewall is not suspected.
+    if (devices.empty() && counts.Ignored() > 0)
+        result = Tf(N_("No device answered in a usable way. Some replies did arrive, so check that the meter is "
+                       "switched on, cabled and on the same local network (subnet) as this computer, and that no "
+                       "other device answers in its place on UDP port %d."),
+                    options_.DiscoveryPort);
+    else if (devices.empty())
+        result = Tf(N_("No device answered. Check that this computer is on the same local network (subnet) "
+                       "as the meter, that the meter is switched on and cabled, and that no firewall blocks "
+                       "UDP port %d."),
+                    options_.DiscoveryPort);
     else
-        lblStatus->setText(Tf(N_("Devices that answered: %d; SQM-LE meters among them: %d."),
-                              static_cast<int>(devices.size()), meters));
+        result = Tf(N_("Devices that answered: %d; SQM-LE meters among them: %d."),
+                    static_cast<int>(devices.size()), meters);
+    lblStatus->setText(WithIgnored(result, counts));
     // The first meter is the likely choice.
     for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
         if (devices[row].IsMeter) {
